A storage permission answer can arrive long after the user asked for an import in the new-character window, and it is then applied to the wrong thing. If the user asks for the gallery and then for the game's skin, both grants start the later source. If they close the window, pick a template or import another picture while waiting, a late grant still starts the abandoned import. An answer should count only for the newest request, and only if the user has done none of these since. An answer to an abandoned request should do nothing, including showing no toast.

The weak point is `requestPermission`. It writes the requested source into `GetSkinFrom`, then hands `Permission::RequestUserPermission` a granted callback that only calls `onPermissionGranted()`. The comment there says that this callback reads `GetSkinFrom` to choose the source, and it admits that a later request overwrites an earlier one still waiting. Nothing ties an answer to the request it belongs to, and nothing lets a request be abandoned.

On a desktop the permission service answers at once, so the slot is always fresh when it is read. The service is still written around the phone's flow, where the answer comes back through a callback at some later time. The album button leaves the window open while it waits, so the user can press any other button in the meantime.

Take the album button followed by the game button, both without permission. The first stores `GET_SKIN_FROM_GALLERY` and the second replaces it with `GET_SKIN_FROM_MC`. When both are granted today, each callback reads the second value, so the game's skin is imported twice and the gallery never opens. Now take the album button followed by the close button: the window goes away, yet the later grant finds the gallery value still in the slot and opens the gallery over whatever the user is doing by then.

One obvious repair is to capture `from` in the granted callback, so that each answer starts its own source. That fixes the mix-up but not the intent: the first example would then open the gallery and import the game's skin as well, although the user's last choice was only the latter. It would also do nothing for the close button or the templates. I prefer the rule that the newest choice wins and anything older is dropped.

To express that rule I give each request a number. A counter, `currentRequest`, holds the newest number, and a request keeps the value it took when it was made. Its callbacks act only while the two are equal, so raising the counter is enough to withdraw everything still waiting. In the first example, starting from 0, the album button withdraws to 1 and its request takes 2, then the game button withdraws to 3 and its request takes 4. The grant for request 2 is ignored because 2 is not 4, and the grant for request 4 imports the game's skin once. In the second example the album request holds 2 and closing raises the counter to 3, so the grant does nothing.

Clearing `GetSkinFrom` to mark a request as abandoned looks simpler, but it cannot distinguish two requests for the same source. Two waiting album requests would both find the gallery value and open the gallery twice. `GetSkinFrom` is also a public field that other code may read after a request, so I leave its meaning alone. Since only the newest request's answer gets through, the value in the slot is the right one whenever `onPermissionGranted` runs.

The counter lives in the anonymous namespace, because a member would need a change to the class declaration and the problem can be solved without one. This makes it shared by every instance of the window. I accept that: there is probably only one in use at a time, and if a second one does take a new choice, letting that choice supersede an older request is the same rule. Permission calls are made on the main thread only, so the counter needs no synchronisation.

The withdrawal belongs at the points where the user goes another way. Those are `onClose`, `openTemplates`, `onFromAlbum`, `onFromMc`, and `importSkin` once the model choice has been opened. In `openTemplates` it comes after the host check, because without a host nothing happens and a waiting request should survive. In `importSkin` it waits until the choice exists, so a picture that is refused does not cancel a request the user still wants. `hideWindow` must not withdraw anything, because `onFromMc` hides the window while its own request is pending and that import still has to resume.

Refusals go through the same check. With two waiting requests that are both refused, the user sees the `NO_PERMISSION` toast once instead of twice, and a refusal after closing the window shows none. Both refusal callbacks keep sharing one action. An immediate answer behaves as it does now, because the request takes its number before the service is called and nothing can raise the counter in between.

Tests should first hold the immediate flow steady: a refused request gives one toast, and a granted one starts its source once. The late cases need a permission service that holds its answers back, and the present one answers at once, so that support would have to come separately. With it, I would pin the album-then-game order, the same button used twice, and closing or choosing a template before the grant. It should also be checked that a phone's service answers each overlapping request separately, since this rule listens only to the newest one.

@@ -3,11 +3,15 @@
  * imported pictures to the model choice. Both import sources, and pictures handed in from outside,
  * end in importSkin, which checks the file before it opens anything. When storage permission is
  * missing, the source is remembered in GetSkinFrom and the import resumes from the permission
- * callback.
+ * callback. That answer may come late: it counts only while its request is the newest one and the
+ * user has not gone another way since.
  */
 #include "library/NewCharacterLogic.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -36,6 +40,24 @@
     return window ? window->gameObject()->GetComponent<Logic>() : nullptr;
 }
 
+// The number of the newest permission request. Each request keeps the number it was made with, and
+// its answer counts only while the two are equal. Shared by every instance of the window and, like
+// the permission calls, used on the main thread only.
+unsigned currentRequest = 0;
+
+// Makes the answers to all requests still waiting count for nothing.
+void withdrawRequests() {
+    ++currentRequest;
+}
+
+// A permission callback that runs the action only if its request has not been withdrawn or
+// followed by a newer one when the answer arrives.
+std::function<void(const std::string&)> whileCurrent(unsigned request, std::function<void()> action) {
+    return [request, action = std::move(action)](const std::string&) {
+        if (request == currentRequest) action();
+    };
+}
+
 bool storageGranted() {
     return Permission::HasUserAuthorizedPermission(Permission::ExternalStorageWrite);
 }
@@ -61,13 +83,16 @@
 }
 
 void NewCharacterLogic::onClose() {
+    // A late grant must not start an import after the user has closed the window.
+    withdrawRequests();
     closeWithAnimation();
 }
 
-// Without a host nothing happens and the window stays. With one, it hides even if the size window
-// has no behaviour to receive the model.
+// Without a host nothing happens and the window stays, as does a permission request still waiting.
+// With one, it hides even if the size window has no behaviour to receive the model.
 void NewCharacterLogic::openTemplates(bool isSteve) {
     if (!host()) return;
+    withdrawRequests();
     if (auto* sizes = logicOf<SizeSelectionLogic>(host()->openWindowByName(Config::SIZE_SELECTION)))
         sizes->isSteve(isSteve);
     hideWindow();
@@ -82,6 +107,7 @@
 }
 
 void NewCharacterLogic::onFromAlbum() {
+    withdrawRequests();
     // The window stays open while the gallery is picking.
     if (storageGranted()) {
         CommonUtils::openGallery();
@@ -92,8 +118,10 @@
 
 // Whether the game's skin can be read is tested first, so no permission is requested for an import
 // that cannot work. The window hides on all three paths, also while a permission answer is pending
-// or after a failed import.
+// or after a failed import. Hiding does not withdraw the request made here, so its grant still
+// resumes the import.
 void NewCharacterLogic::onFromMc() {
+    withdrawRequests();
     if (!GameSkinFolders::CanReadGameSkin()) {
         if (auto* fail =
                 logicOf<FailWindowLogic>(host() ? host()->openWindowByName(Config::FAIL_WINDOW) : nullptr))
@@ -108,13 +136,16 @@
 
 void NewCharacterLogic::requestPermission(int from) {
     // Stored before the request because the granted callback reads it to choose the source. There
-    // is one slot, so a later request overwrites an earlier one still waiting.
+    // is one slot and it belongs to the newest request: the number taken here makes the answer to
+    // an earlier one still waiting count for nothing, so it cannot start this source by mistake.
     GetSkinFrom = from;
-    const auto refused = [](const std::string&) { NativeCall::ShowToast(ConfigString::NO_PERMISSION); };
+    const unsigned request = ++currentRequest;
+    const auto refused =
+        whileCurrent(request, [] { NativeCall::ShowToast(ConfigString::NO_PERMISSION); });
     // Both refusal callbacks show the same toast; only a grant continues the import.
     Permission::RequestUserPermission(
         Permission::ExternalStorageWrite,
-        {[this](const std::string&) { onPermissionGranted(); }, refused, refused});
+        {whileCurrent(request, [this] { onPermissionGranted(); }), refused, refused});
 }
 
 void NewCharacterLogic::onPermissionGranted() {
@@ -152,6 +183,9 @@
     if (!host()) return;
     auto* choice = logicOf<SelectAlexOrSteveLogic>(host()->openWindowByName(Config::SELECT_ALEX_OR_STEVE));
     if (!choice) return;
+    // This picture is the one the user goes on with. A refused picture returns earlier and leaves
+    // a waiting request alone.
+    withdrawRequests();
     // The picture is handed over before this window hides, and the model choice is then started
     // after a delay. That delayed call is made on the choice window's behaviour, not on this one,
     // which is hidden by then.
